The facts about one wreck are scattered across this code. The scrolling loop has its own list of wrecks, a second list says which of them kill the player, and the collision table repeats the wreck each vehicle leaves on every row for that vehicle. Adding or changing a wreck means finding all of these places, and a missed one compiles silently, for example as a wreck that stands still while the road moves. State each wreck's vehicle, picture and deadliness once, and have scrolling and both collision checks draw on that. Play must stay exactly as it is, including the order of the tests.

Three places hold knowledge about wrecks today. wreckScrollPhase loops over an inline list of four ids: imgCiv1Crash, imgCiv2Crash, imgHogCrash and imgMdead. kDeadlyToThePlayer holds the two civilian wrecks. kVehicleTests has seven rows, and each row names a vehicle, an obstacle and the vehicle's own wreck.

Nothing ties these places together. The third column of kVehicleTests is fully determined by the first: imgMs pairs with imgMdead on three rows, and imgCiv1 and imgCiv2 pair with their own wrecks on two rows each. If a row named the wrong ownWreck, it would compile, and the vehicle would turn into someone else's wreck. If a wreck were used in the table but left out of the inline list, its Top would not advance with f.Speed and it would hang on the screen. These are mistakes the layout permits, not mistakes it contains, because the present values agree with each other.

I want one record per vehicle that can be wrecked, holding the intact control, the wreck control and whether that wreck is deadly to the player. Four named constants, for the two civilian cars, the road hog and the motorcycle, carry these facts, and one array gathers them. A row of kVehicleTests then names two of these records: the vehicle that moves and the obstacle whose wreck it hits. The ownWreck column disappears because the first record already knows its wreck, so the wrong pairing can no longer be written on a row.

One alternative is to keep the ids in the table and search for the matching wreck at run time. That needs an answer for a vehicle that is not found, which is a failure case the named records do not have. Another is to generate the seven tests by pairing every vehicle with every wreck. That would change the game: no row has the hog running into anything, and no row has imgMdead as an obstacle. It would also lose the explicit order, which matters, so the seven rows stay written out.

The order matters because a wreck made by one test is already there for the next. Suppose imgCiv1 overlaps a visible imgCiv2Crash, and a visible imgMs overlaps imgCiv1 but not imgCiv2Crash, with imgCiv1Crash hidden at first. The first row crashes imgCiv1 and shows imgCiv1Crash in its place, and the third row then crashes imgMs into that new wreck, provided the wreck picture is large enough to overlap it. At a Speed of 10 each crash pays 10 / 25 * 50, which is 20, so the score rises by 40. With the records, the same rows run in the same sequence and give the same 40.

Scrolling is just as easy to compare. A visible imgHogCrash at Top 475 with Speed 10 moves to 485, and with a road Height of 480 it is hidden. The array lists the wrecks in the same order as the inline list, so the loop visits the same four controls and does the same arithmetic on each.

The check on the player's car needs more care, since it now walks all four records where it walked two. It has to skip any record whose wreck is not deadly before anything else counts. With picCar lying on a visible imgHogCrash only, today's loop never looks at that wreck and returns PhaseResult::Continue. The new loop reaches it, finds the deadliness false and also returns Continue. With picCar on imgCiv1Crash, both call f.Die() and return PhaseResult::EndTick. The hog's intact control is recorded although no test here reads it, because leaving it out would make that record a special case.

No signature changes, so the tick driver and the existing tests call both phases as before. Tests should pin down that each of the four wrecks scrolls, that only the two civilian wrecks end the tick for picCar, that each of the seven pairs leaves the right wreck, and that the chained crash above happens within one call. A future wreck still has to be put in the array by hand, but the array sits directly beneath the records, where an omission is easy to spot.

@@ -14,33 +14,44 @@
 
 namespace {
 
+// A vehicle, the wreck it leaves, and whether that wreck kills the player.
+struct Wreckable {
+    ControlId intact;
+    ControlId wreck;
+    bool deadlyToThePlayer;
+};
+
+constexpr Wreckable kCiv1 = {ControlId::imgCiv1, ControlId::imgCiv1Crash, true};
+constexpr Wreckable kCiv2 = {ControlId::imgCiv2, ControlId::imgCiv2Crash, true};
+constexpr Wreckable kHog = {ControlId::imgHog, ControlId::imgHogCrash, false};
+constexpr Wreckable kMotorcycle = {ControlId::imgMs, ControlId::imgMdead, false};
+
+// A wreck missing from here would stand still while the road moves.
+constexpr std::array<Wreckable, 4> kWreckables = {kCiv1, kCiv2, kHog, kMotorcycle};
+
+// The vehicle, still intact, against the wreck that the obstacle left.
 struct WreckTest {
-    ControlId vehicle;
-    ControlId obstacle;
-    ControlId ownWreck;
+    Wreckable vehicle;
+    Wreckable obstacle;
 };
 
 // In this order: a wreck made by one test is already there for the next.
 constexpr std::array<WreckTest, 7> kVehicleTests = {{
-    {ControlId::imgCiv1, ControlId::imgCiv2Crash, ControlId::imgCiv1Crash},
-    {ControlId::imgCiv2, ControlId::imgCiv1Crash, ControlId::imgCiv2Crash},
-    {ControlId::imgMs, ControlId::imgCiv1Crash, ControlId::imgMdead},
-    {ControlId::imgMs, ControlId::imgCiv2Crash, ControlId::imgMdead},
-    {ControlId::imgMs, ControlId::imgHogCrash, ControlId::imgMdead},
-    {ControlId::imgCiv1, ControlId::imgHogCrash, ControlId::imgCiv1Crash},
-    {ControlId::imgCiv2, ControlId::imgHogCrash, ControlId::imgCiv2Crash},
+    {kCiv1, kCiv2},
+    {kCiv2, kCiv1},
+    {kMotorcycle, kCiv1},
+    {kMotorcycle, kCiv2},
+    {kMotorcycle, kHog},
+    {kCiv1, kHog},
+    {kCiv2, kHog},
 }};
-
-constexpr std::array<ControlId, 2> kDeadlyToThePlayer = {ControlId::imgCiv1Crash,
-                                                         ControlId::imgCiv2Crash};
 
 } // namespace
 
 void wreckScrollPhase(Form& f) {
     const float roadBottom = f.imgRoad().Height;
-    for (ControlId id : {ControlId::imgCiv1Crash, ControlId::imgCiv2Crash, ControlId::imgHogCrash,
-                         ControlId::imgMdead}) {
-        Control& wreck = f.control(id);
+    for (const Wreckable& wreckable : kWreckables) {
+        Control& wreck = f.control(wreckable.wreck);
         if (!wreck.Visible) {
             continue;
         }
@@ -53,16 +64,16 @@
 
 PhaseResult wreckCollisionPhase(Form& f) {
     for (const WreckTest& test : kVehicleTests) {
-        Control& vehicle = f.control(test.vehicle);
-        const Control& obstacle = f.control(test.obstacle);
+        Control& vehicle = f.control(test.vehicle.intact);
+        const Control& obstacle = f.control(test.obstacle.wreck);
         if (vehicle.Visible && obstacle.Visible && overlaps(vehicle, obstacle)) {
-            crash(f, vehicle, f.control(test.ownWreck), 50);
+            crash(f, vehicle, f.control(test.vehicle.wreck), 50);
         }
     }
     // The car dies here even while its hit box is hidden on the verge.
-    for (ControlId id : kDeadlyToThePlayer) {
-        const Control& wreck = f.control(id);
-        if (wreck.Visible && overlaps(f.picCar(), wreck)) {
+    for (const Wreckable& wreckable : kWreckables) {
+        const Control& wreck = f.control(wreckable.wreck);
+        if (wreckable.deadlyToThePlayer && wreck.Visible && overlaps(f.picCar(), wreck)) {
             f.Die();
             return PhaseResult::EndTick;
         }
